The test peers in the counter client tests do not handle a failed start. If the in-process HTTPS server cannot get a port, its constructor waits forever and the whole test run hangs. If the silent socket cannot be set up, its failed system calls go unnoticed and the test carries on against a port where nobody is silent. It may then pass without having tested anything.

A peer that fails to come up should end its test at once with a clear failure, naming the failed system call for the silent socket. Tests whose peers start normally should behave as before.

Both peers do their set-up in a constructor, and neither constructor looks at whether that set-up worked. `FakeServer` stores what `bind_to_any_port` returns in `port` and goes straight on to start the listening thread. `SilentServer` calls `socket`, `bind`, `listen` and `getsockname` in a row and ignores all four results. On a healthy machine this makes no difference, but these are exactly the calls that fail when a sandbox forbids sockets or the process has run out of descriptors.

The `FakeServer` case is the worse one. The constructor ends with a loop that sleeps one millisecond at a time until `server.is_running()` is true. When binding fails, `listen_after_bind` has no socket to serve, so it probably returns almost immediately and the server does not stay in the running state. The loop has no other exit, so the constructor does not return. No assertion fires and no message appears.

Take a concrete value. If the server cannot use its certificate, `bind_to_any_port` gives -1. Today `port` becomes -1, the thread starts and finishes, and the loop keeps sleeping. With the new code `port` is still -1, but `Started()` answers false, the constructor returns before it makes a thread, and the test's `ASSERT_TRUE(server.Started())` fails on the next line.

The `SilentServer` case is quieter and more misleading. If `socket` returns -1, the three calls after it fail on that descriptor too. The address keeps the zero port it was initialised with, so `port` ends up as 0 and the test sends its request to port 0 on the loopback address. That connection is probably refused at once, which is the opposite of the silence that the test wants to study.

Whether anyone notices depends on the test. `SilentPlayIsGivenUpAfterTwentyTwoSeconds` looks for lines saying "no answer in time", so it would fail, though with a message that points at the client and not at the socket. `AnswersAfterTheClientIsGoneAreDropped` only needs the silent play to be open when the client goes, so it could probably pass with no silent peer at all. A test that can succeed without its own precondition is a real fault, even if it rarely shows.

The remedy I prefer is a `Started()` query on both classes, which each test asserts before it makes a request. The real statistics server in the harness, `ServerProcess`, already has a `Started()` that answers whether its port is above 0, so the two local peers can follow the same convention. A reader who knows one peer then knows all three.

There are two other ways. The constructors could throw, and the test framework would turn the exception into a failure, but that breaks with the way the harness reports a failed start, and a run that lets exceptions through would stop altogether. The check could also sit in the helper that writes the port into the settings. A fatal assertion there would only leave the helper, though, so the test would still go on to talk to a peer that does not exist. Asserting in the test body is what actually stops the test.

Returning early from the `FakeServer` constructor has a consequence for its destructor. The `thread` member then holds no running thread, and calling `join()` on such a `std::thread` throws. Inside a destructor that means the process terminates, so the hang would merely turn into a crash. The destructor therefore returns first when the thread is not joinable. In the normal case it still calls `stop()` and then `join()`, in that order. I leave the wait loop as it is: a server with a port has probably already opened its listening socket, so the wait is short.

For `SilentServer` I move the system calls into a private `Open()`, which returns the name of the call that failed, or `nullptr`. With four steps that can each fail, this reads better than four blocks that set a member and return from the constructor. `port` is assigned only after all four calls have succeeded, so `Started()` can rest on `port > 0` alone. `Problem()` hands the name to the assertion, so a failure says "bind" or "listen" and not just that something was false. The destructor closes the descriptor only if `socket` gave one.

Checking `bind` changes one detail. Today, if `bind` alone fails, `listen` on the unbound socket may still obtain a port from the system, and the peer would work by luck, possibly on more interfaces than the loopback. With the new code this counts as a failed start. That is stricter, but the class is written to listen on the loopback address, and a test should not rest on the accident.

In the tests that use two peers, I put both assertions directly after the two declarations and ahead of `UseServer` and the first request. Nothing is pending in the client when such a test ends early, and no callback still refers to a local variable that is going away. In `StatisticsAnswers` the assertion sits inside the loop, because every row makes its own server. A failed start there ends the whole test and not just the row, which is reasonable, since the next row would most likely meet the same obstacle.

I do not add a test that forces a start to fail. Making `bind` or `socket` fail on purpose would mean exhausting descriptors or damaging the shared certificate, and either could disturb other tests in the same process. What has to hold is that the existing cases see no difference when their peers come up: the ports are chosen the same way, the silent queue still has 16 places, and no existing expectation changes. The new assertions themselves pin down the precondition each time one of these tests runs.

@@ -66,6 +66,9 @@
     // Binding comes before the thread starts, so the port is settled by the time the constructor
     // returns.
     port = server.bind_to_any_port("127.0.0.1");
+    // The port is negative when binding failed. Such a server never runs, so the wait below would
+    // not end; the test learns of it from Started() instead.
+    if (!Started()) return;
     // Listening blocks until stop(), hence a thread of its own. The wait after it keeps a very
     // short test from calling stop() on a server that is not yet running, which could leave the
     // destructor stuck in join().
@@ -73,11 +76,15 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~FakeServer() {
+    // A server that did not start has no thread, and joining none would throw.
+    if (!thread.joinable()) return;
     // Makes the listening call return, so that the join can finish. Both must happen before the
     // members go, because the thread uses the server, the mutex and the list.
     server.stop();
     thread.join();
   }
+  // Whether it got a port to answer on. Tests assert this before they send anything.
+  bool Started() const { return port > 0; }
   // Hands out a copy made under the lock, since a late request may append while the test is still
   // looking at the result.
   std::vector<std::string> Targets() {
@@ -96,27 +103,40 @@
 // A port that takes connections into its queue and never says a word.
 class SilentServer {
  public:
-  SilentServer() {
+  SilentServer() { problem = Open(); }
+  ~SilentServer() {
+    if (fd >= 0) close(fd);
+  }
+  // Whether connections are taken on the port. Without this a refused connection could pass for a
+  // silent peer, so tests assert it before they send anything.
+  bool Started() const { return port > 0; }
+  // The name of the system call that failed, for the failure message; nullptr when none did.
+  const char* Problem() const { return problem; }
+  int port = 0;
+
+ private:
+  // Answers the name of the call that failed, or nullptr. The port is set only when all succeeded.
+  const char* Open() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address was zeroed and its port never set, and binding to port 0 lets the system pick a
     // free one.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "bind";
     // Nothing ever calls accept(): the kernel completes the connection from the queue, so the
     // client connects and then waits for a TLS reply that does not come.
-    listen(fd, 16);
+    if (listen(fd, 16) != 0) return "listen";
     socklen_t length = sizeof address;
     // Reads back the port that the system chose, which comes in network byte order.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "getsockname";
     port = ntohs(address.sin_port);
-  }
-  ~SilentServer() { close(fd); }
-  int port = 0;
-
- private:
+    return nullptr;
+  }
+
   int fd = -1;
+  const char* problem = nullptr;
 };
 
 // Fixture with one live client in a headless scene. Time::RealTime() follows the frames that the
@@ -244,6 +264,7 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // A new server for each row, so its hit count starts at zero.
     FakeServer server(c.status, c.body);
+    ASSERT_TRUE(server.Started());
     UseServer(server.port);
     std::optional<std::pair<int, int>> got;
     CounterAPI::RequestGetPlayAndComplete([&](int play, int complete) { got = {play, complete}; });
@@ -282,6 +303,7 @@
 // they were set, without escaping. The body reaches the callback as text.
 TEST_F(CounterAPITest, RankTextAndIdPassUnchanged) {
   FakeServer server(200, "1234");
+  ASSERT_TRUE(server.Started());
   UseServer(server.port, "paint&room=other");
   std::optional<std::string> rank;
   CounterAPI::RequestSendComplete([&](const std::string& body) { rank = body; });
@@ -294,6 +316,7 @@
 
 TEST_F(CounterAPITest, SilentPlayIsGivenUpAfterTwentyTwoSeconds) {
   SilentServer server;
+  ASSERT_TRUE(server.Started()) << server.Problem();
   UseServer(server.port);
   const double start = Time::RealTime();
   CounterAPI::RequestSendPlay();
@@ -333,6 +356,8 @@
   // Slow enough to be still under way when everything is stopped, however loaded the machine.
   FakeServer answering(200, R"({"play":1,"complete":1})", 3000);
   SilentServer silent;
+  ASSERT_TRUE(answering.Started());
+  ASSERT_TRUE(silent.Started()) << silent.Problem();
   UseServer(answering.port);
   bool called = false;
   CounterAPI::RequestGetPlayAndComplete([&](int, int) { called = true; });
@@ -359,6 +384,8 @@
 TEST_F(CounterAPITest, AnswersAfterTheClientIsGoneAreDropped) {
   FakeServer answering(200, "5");
   SilentServer silent;
+  ASSERT_TRUE(answering.Started());
+  ASSERT_TRUE(silent.Started()) << silent.Problem();
   UseServer(answering.port);
   bool called = false;
   CounterAPI::RequestSendComplete([&](const std::string&) { called = true; });
@@ -376,6 +403,8 @@
 TEST_F(CounterAPITest, OneFailingRequestLeavesTheOtherAlone) {
   FakeServer answering(200, R"({"play":3,"complete":2})");
   SilentServer silent;
+  ASSERT_TRUE(answering.Started());
+  ASSERT_TRUE(silent.Started()) << silent.Problem();
   UseServer(silent.port);
   CounterAPI::RequestSendPlay();
   UseServer(answering.port);
